The title screen tests mostly look at a single opening, although players come back to this screen all the time. Two comments promise more than is checked: that the hidden refill counts taps across showings, and that a second opening on the day of a restore gives no lives. The tests should cover returning: icons when one kind of player follows another, icon positions, the tap count, the accessibility key, the music and sound switches, and the support page. They should also pin down who gets the daily free lives and that a day gives them once.

The title screen settles its icons, free lives and layout as it opens, and the comment above the fixture says so. A player returns to it many times in one run, so the faults to expect are leftovers: an icon that stays, a count that restarts, a key that is answered twice. Most of the present tests open the screen, look once and stop.

Two places claim behaviour that they do not exercise. In the refill test, the comment says that the count belongs to the run rather than to one showing. The screen is opened again only after the refill, and all eleven taps of the second round then land on that one showing. An implementation that set the count to zero on every opening would pass.

The restore test has the same weakness. Its comment says that the stamped day makes a second opening today give nothing either, but the test goes straight from the first opening to moving the wall clock by 24 hours. It checks the stamp as text and never checks that the stamp has its effect.

For the refill, I split the second round into five taps, a new opening and six more taps. With a count kept for the run, that makes eleven and no alert shows; the next tap is the twelfth and brings the alert. With a count kept per showing, the next tap would be only the seventh since the opening, and the check for the alert text would fail. The present lines cannot tell these two apart, because both give twelve there.

The icon table is visited in one direction today: new, e-mail, Facebook. That catches a connectLine left over from the new player, but it never shows a new player after a registered one, so a stray deviceShareIcon or bibleIcon would go unseen. I visit the rows in the order 0, 1, 2, 1, 0, 2, 0, which contains each of the six ordered pairs of different players once. Since all six values are set before every opening, no expectation in the table has to change. The failure message also names the player before, because that is what one needs to know about a leftover.

Simply reversing the table would be shorter, but it would still leave out the direct step between the new player and the Facebook player. A test for every pair would repeat the lists of names. A short list of row numbers keeps the table as the only description of what each player sees.

The cart test goes from bibleNavigationUnlocked 0 to 2 and stops with the cart one slot higher. I add the way back. With the example in its comment, an icon of 40 and a gap of 8, the cart goes from 300 to 252 and must then be at 300 again. I also check that bibleIcon is present in the middle step and absent in the last, so that the position is tied to the reason for it.

Both layout tests call contentBounds directly on what named returns, for cartIcon and playButton. If such a node were missing, the test would dereference a null pointer, and the crash could take the rest of the test program with it. As I add more measurements of this kind, I put them behind a small fixture helper that records a failure naming the missing node and returns empty bounds. The Facebook icon keeps its ASSERT_NE, because its first child is measured instead of the whole group, and its position is now checked on two showings.

The daily lives have a clear contract in their header: a player with no lives left gets five on the first title screen of a new day, and a stored day that names today gives nothing. The present test reaches this rule only through a restore. I add a table with four players: two lives left since yesterday stay at 2, no lives with today's full date stay at 0, no lives with only today's day and month stay at 0, and no lives since yesterday become 5.

The third of those rows deserves its place because records of earlier versions hold four digits instead of eight. For 5 March 2026 the full text is "05032026" and the older one is "0503". The header says that the older text counts as today when day and month match. A plain comparison of the whole strings would see two different days and wrongly hand out five lives, and no check in the restore test would notice.

The other new test follows one player over time. The screen is opened on the day already played and gives 0, then a day later and gives 5. The lives are then set back to 0 and the screen is opened again on that same day, which must still give 0; one more day brings 5 again. I check the number of lives rather than the stored date after the grant, since the player notices the lives, and the fourth step shows that the rule still works after a grant.

The remaining additions are small. The key test opens the screen twice before pressing "a" and still expects exactly one opening of accessibilitySettings, which would catch a key answered once per showing. The toggle test opens the screen again, expects 0, 0 and "KJV" to have survived, and then switches music and sound back to 1. I leave the translation at "KJV" there, which also shows that neither of the other two switches touches it.

The support test gains a press after a return to the screen. The first press has already been recorded, so the page must open without any advance, and the number of opened addresses goes from two to three. The check on the refused address after it therefore has to expect three instead of two, and its comment changes with it. The meaning of that check is the same: the refused address adds nothing to the list.

Two more helpers on the fixture keep the new steps readable: one taps the name a given number of times, the other moves the wall clock on by a day. A fatal assertion inside a helper ends only the helper, so I wrap the tapping calls in ASSERT_NO_FATAL_FAILURE, and a failed tap still ends the test as it does now. The fixture comment says that the class adds nothing but a suite name, so it has to be reworded. All expectations rest on the documented rules or on results that the tests already rely on, so the game itself should need no change.

@@ -1,10 +1,12 @@
 // The title screen: which icons each kind of player sees, the hidden refill, the help lock,
-// the restore rule and where its buttons lead.
+// the daily free lives, the restore rule and where its buttons lead, on the first showing and
+// when the player comes back to it.
 #include "screens/title_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/settings.h"
 #include "base/variables.h"
@@ -21,12 +23,33 @@
 using tessaly::processFlags;
 using tessaly::V;
 
-// The fixture adds nothing to ScreenTest but a suite name. The tests put the player's state into G
-// before opening the title screen, since the icons, free lives and layout are settled as it opens,
-// and then tap nodes by name and read G, V and the native layer. A change to G that should show on
-// the screen therefore needs the screen opened again. Delays pass through advance, while a new day
-// comes from moving the wall clock.
-class TitleScreen : public tessaly::testing::ScreenTest {};
+// The tests put the player's state into G before opening the title screen, since the icons, free
+// lives and layout are settled as it opens, and then tap nodes by name and read G, V and the native
+// layer. A change to G that should show on the screen therefore needs the screen opened again,
+// which is also how a player's return to it is played. Delays pass through advance, while a new day
+// comes from moving the wall clock with nextDay.
+class TitleScreen : public tessaly::testing::ScreenTest {
+ protected:
+  // The bounds of the named node. A missing node fails the test by name, where following the null
+  // pointer would end the whole test program.
+  rt::Bounds boundsOf(const std::string& name) const {
+    const rt::Node* node = named(name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "nothing on the screen is called " << name;
+      return rt::Bounds::none();
+    }
+    return node->contentBounds();
+  }
+
+  // Taps the game's name `times` times. Call it inside ASSERT_NO_FATAL_FAILURE, so that a tap that
+  // goes wrong ends the test and not only this function.
+  void tapGameTitle(int times) {
+    for (int tap = 1; tap <= times; ++tap) ASSERT_EQ(tapNamed("gameTitle"), "") << tap;
+  }
+
+  // The same time on the following day.
+  void nextDay() { loop().setWallClock(loop().wallClock() + std::chrono::hours(24)); }
+};
 
 TEST_F(TitleScreen, EachKindOfPlayerSeesItsOwnIcons) {
   // A row lists only the icons that matter for its kind of player. One in neither list is not
@@ -67,9 +90,12 @@
        {"fbShareIcon", "deviceShareIcon"},
        {"connectLine", "emailIcon", "fbIcon"}},
   };
-  // The screen is opened anew for each row within one test, so icons left over from the row before
-  // would be caught. All six values are set each time, so no row depends on an earlier one.
-  for (const Case& c : cases) {
+  // The screen is opened anew for each visit within one test, so icons left over from the player
+  // before would be caught. In this order each kind of player follows each of the other two once.
+  // All six values are set each time, so no visit depends on an earlier one.
+  const char* before = "nobody";
+  for (const int row : {0, 1, 2, 1, 0, 2, 0}) {
+    const Case& c = cases[row];
     G.registration = c.registration;
     G.numberOfBlanksAttempted = c.attempted;
     G.screensPlayed = c.screens;
@@ -77,8 +103,13 @@
     G.auth_type = c.auth;
     G.facebook_ID = c.facebookId;
     open("titleScreen");
-    for (const auto& name : c.shown) EXPECT_NE(named(name), nullptr) << c.player << ": " << name;
-    for (const auto& name : c.hidden) EXPECT_EQ(named(name), nullptr) << c.player << ": " << name;
+    for (const auto& name : c.shown) {
+      EXPECT_NE(named(name), nullptr) << c.player << " after " << before << ": " << name;
+    }
+    for (const auto& name : c.hidden) {
+      EXPECT_EQ(named(name), nullptr) << c.player << " after " << before << ": " << name;
+    }
+    before = c.player;
   }
 }
 
@@ -86,33 +117,41 @@
   G.registration = 1;
   G.numberOfBlanksAttempted = 4;
   G.auth_type = "Email";
-  open("titleScreen");
-  const auto* icon = static_cast<const rt::Group*>(named("fbIcon"));
-  ASSERT_NE(icon, nullptr);
-  // The group's first child is measured instead of the whole group, whose bounds take in its other
-  // children as well.
-  const rt::Bounds disc = icon->children().front()->contentBounds();
-  // The left edge is compared, so the whole disc and not just its middle must be right of V.MW.
-  EXPECT_GT(disc.xMin, V.MW);
-  EXPECT_GT(disc.yMin, named("playButton")->contentBounds().yMax);
+  for (const char* showing : {"first showing", "second showing"}) {
+    open("titleScreen");
+    const auto* icon = static_cast<const rt::Group*>(named("fbIcon"));
+    ASSERT_NE(icon, nullptr) << showing;
+    // The group's first child is measured instead of the whole group, whose bounds take in its
+    // other children as well.
+    const rt::Bounds disc = icon->children().front()->contentBounds();
+    // The left edge is compared, so the whole disc and not just its middle must be right of V.MW.
+    EXPECT_GT(disc.xMin, V.MW) << showing;
+    EXPECT_GT(disc.yMin, boundsOf("playButton").yMax) << showing;
+  }
 }
 
 TEST_F(TitleScreen, TheCartMovesUpOneSlotWhenTheBibleIconShows) {
   G.bibleNavigationUnlocked = 0;
   open("titleScreen");
-  const float without = named("cartIcon")->contentBounds().yMin;
+  const float without = boundsOf("cartIcon").yMin;
   G.bibleNavigationUnlocked = 2;
   open("titleScreen");
+  EXPECT_NE(named("bibleIcon"), nullptr);
   // A slot is one icon plus the gap V.H02. With an icon of 40 and a gap of 8, a cart at 300 would
   // move to 252, as a smaller y is higher up.
-  EXPECT_NEAR(named("cartIcon")->contentBounds().yMin, without - tessaly::titleIconSize() - V.H02, 1);
+  EXPECT_NEAR(boundsOf("cartIcon").yMin, without - tessaly::titleIconSize() - V.H02, 1);
+  // Without the Bible icon the slot is free again, and the cart goes back to where it was.
+  G.bibleNavigationUnlocked = 0;
+  open("titleScreen");
+  EXPECT_EQ(named("bibleIcon"), nullptr);
+  EXPECT_NEAR(boundsOf("cartIcon").yMin, without, 1);
 }
 
 TEST_F(TitleScreen, TwelveTapsOnTheNameRefillElevenDoNothing) {
   G.lives = 2;
   G.goldCoins = 12;
   open("titleScreen");
-  for (int tap = 1; tap <= 11; ++tap) ASSERT_EQ(tapNamed("gameTitle"), "") << tap;
+  ASSERT_NO_FATAL_FAILURE(tapGameTitle(11));
   advance(5);
   // Checked before the twelfth tap, so that a count one short of the right one would show here.
   EXPECT_FALSE(app().native().alertShowing());
@@ -126,9 +165,12 @@
   // The alert has to be gone before the second round, which checks that none is showing after
   // eleven taps.
   EXPECT_EQ(driver().answer("OK"), "");
-  // The count starts again, and belongs to the run rather than to one showing.
-  open("titleScreen");
-  for (int tap = 1; tap <= 11; ++tap) ASSERT_EQ(tapNamed("gameTitle"), "");
+  // The count starts again, and belongs to the run rather than to one showing: five taps on one
+  // showing and six on the next make eleven, so the tap after them is the twelfth.
+  open("titleScreen");
+  ASSERT_NO_FATAL_FAILURE(tapGameTitle(5));
+  open("titleScreen");
+  ASSERT_NO_FATAL_FAILURE(tapGameTitle(6));
   advance(5);
   EXPECT_FALSE(app().native().alertShowing());
   // More than the refill's 50, so the twelfth tap must leave it alone: 12 gold rose to 50 earlier,
@@ -165,6 +207,8 @@
   tessaly::installKeyboardPlay();  // as the start does
   tessaly::installMatchKeys();
   open("titleScreen");
+  // A second showing must not make the key count twice.
+  open("titleScreen");
   ASSERT_EQ(driver().key("a"), "");
   advance(600);
   // Exactly one opening is expected, so a key press answered twice would fail as well.
@@ -184,6 +228,18 @@
   // returns.
   EXPECT_EQ(G.musicOn.number(), 0);
   EXPECT_EQ(G.soundOn.number(), 0);
+  EXPECT_EQ(G.translation.text(), "KJV");
+  // Coming back to the screen keeps what was chosen.
+  open("titleScreen");
+  EXPECT_EQ(G.musicOn.number(), 0);
+  EXPECT_EQ(G.soundOn.number(), 0);
+  EXPECT_EQ(G.translation.text(), "KJV");
+  // Music and sound switch on again from there, and leave the translation alone.
+  for (const char* toggle : {"musicToggle", "soundToggle"}) {
+    ASSERT_EQ(tapNamed(toggle), "") << toggle;
+  }
+  EXPECT_EQ(G.musicOn.number(), 1);
+  EXPECT_EQ(G.soundOn.number(), 1);
   EXPECT_EQ(G.translation.text(), "KJV");
 }
 
@@ -199,9 +255,56 @@
   EXPECT_FALSE(processFlags.justRestoredGame);
   EXPECT_EQ(G.lives.number(), 0);
   EXPECT_EQ(G.lastDayPlayed.text(), tessaly::todaysDayText());
+  open("titleScreen");
+  EXPECT_EQ(G.lives.number(), 0) << "second opening on the day of the restore";
   // A full day later the stamped day no longer matches and the flag is down, so the lives go from
   // 0 to 5.
-  loop().setWallClock(loop().wallClock() + std::chrono::hours(24));
+  nextDay();
+  open("titleScreen");
+  EXPECT_EQ(G.lives.number(), 5);
+}
+
+TEST_F(TitleScreen, FreeLivesGoToAPlayerWithNoneLeftOnANewDay) {
+  const std::string yesterday = tessaly::todaysDayText();
+  nextDay();
+  const std::string today = tessaly::todaysDayText();
+  ASSERT_NE(yesterday, today);
+  struct Case {
+    const char* player;
+    double lives;
+    std::string lastDayPlayed;
+    double expected;
+  } cases[] = {
+      {"two lives left, last played yesterday", 2, yesterday, 2},
+      {"no lives left, already played today", 0, today, 0},
+      // Earlier versions stored the day and month alone, which still counts as today.
+      {"no lives left, played today in an earlier version", 0, today.substr(0, 4), 0},
+      {"no lives left, last played yesterday", 0, yesterday, 5},
+  };
+  // Lives and day are both set for each row, so what one opening grants or stamps does not reach
+  // the next.
+  for (const Case& c : cases) {
+    G.lives = c.lives;
+    G.lastDayPlayed = c.lastDayPlayed;
+    open("titleScreen");
+    EXPECT_EQ(G.lives.number(), c.expected) << c.player;
+  }
+}
+
+TEST_F(TitleScreen, ADayGivesItsFreeLivesOnce) {
+  G.lives = 0;
+  G.lastDayPlayed = tessaly::todaysDayText();
+  open("titleScreen");
+  EXPECT_EQ(G.lives.number(), 0);
+  nextDay();
+  open("titleScreen");
+  EXPECT_EQ(G.lives.number(), 5);
+  // The five are lost on the day they came: coming back to the screen brings no others.
+  G.lives = 0;
+  open("titleScreen");
+  EXPECT_EQ(G.lives.number(), 0);
+  // The day after that gives its own.
+  nextDay();
   open("titleScreen");
   EXPECT_EQ(G.lives.number(), 5);
 }
@@ -220,11 +323,16 @@
   // two.
   ASSERT_EQ(tapNamed("supportIcon"), "");
   EXPECT_EQ(app().native().openedURLs.size(), 2u);
+  // The recorded press outlasts the showing it was made on: after a return to the screen the page
+  // opens without any advance as well.
+  open("titleScreen");
+  ASSERT_EQ(tapNamed("supportIcon"), "");
+  EXPECT_EQ(app().native().openedURLs.size(), 3u);
   // An address outside the allowed schemes is never opened; the player hears why.
   tessaly::settings().set("supportPortalAddress", "javascript:alert(1)");
   ASSERT_EQ(tapNamed("supportIcon"), "");
-  // The count stays at two, so the refused address never reached the native layer.
-  EXPECT_EQ(app().native().openedURLs.size(), 2u);
+  // The count stays at three, so the refused address never reached the native layer.
+  EXPECT_EQ(app().native().openedURLs.size(), 3u);
   EXPECT_EQ(app().native().topAlertTitle(), "Message");
   tessaly::settings().set("supportPortalAddress", "");
 }
